When a calibration dialog model test fails, its output says too little. Change bits appear as bare numbers, a failed test does not show how the dialog stood, and two cases of the test about edits in the viewer carry the same trace label.

A failed test should show the state of the three boxes, the changed parts by name, the values still recorded as typed, and what the fixture's user was asked and told. Checks on change bits made partway through a test should name the parts at that moment, and the viewer cases should be distinguishable. What is checked must stay the same.

The checks in these tests are sound, but a failure is expensive to read. The model keeps most of its interesting facts in an int32_t of CalPart bits, and EXPECT_EQ prints those as decimal numbers. To learn what went wrong I have to open the calibration header, convert the number to bits and look up each one. To see the boxes and the typed values I would then still have to rerun under a debugger.

The load test is the plainest example. It compares the revised calibration with the window's own one for every part but the gains, and expects 0. Suppose the comparison returns 3. Today the message shows the Compare expression, the value 3 and the expected 0. Nothing in it says that 3 stands for mu and offsets, which is exactly the fact that points at the faulty merge.

The check on the parts of the typed record has the same problem with higher stakes, because it guards the rule that an offset the user let go is typed no more while the gain stays typed. If the record wrongly keeps the offset as well, Parts() is 0x2 together with 0x4, so the output reads 6 against 4. The reader cannot see which box's value was left behind, nor what that value is.

In the same test the trace label is the box name of the typed value. The second and third cases both type DarkOffset2Of1, so both are labelled OffsetBox_1. One of them answers Cancel and expects the box to stay ticked, the other answers Yes and expects it to be unticked. A failure under that label does not say which of the two opposite expectations broke, and since the checks sit in a loop, the line number does not help either.

I want two things, then: a readable form of the part bits, and a summary of the dialog that a failing test prints by itself. For the first, PartNames turns the bits into names such as "mu, offset". It covers the thirteen CalPart values, says "no parts" for 0 and "everything" for -1, which the calibration header documents as everything changed. Bits without a name are printed as a number after the known names, so an unexpected value is not silently dropped.

For the second, DialogState in the fixture builds a few lines of text. It gives each of the three boxes with its enabled and ticked state, the Changed bits of RevisedCal by name, each value in the typed record with its box and the text that box shows, and the questions and messages that the fixture's user received. All of this comes from const accessors and public fields. DialogState must not call anything like HasUnsavedEdits, which takes the open viewer's pending values into account and so reaches the viewer. After a fatal assertion a viewer local to the test body may already be gone while the model still points to it.

The natural place to print the summary is TearDown. HasFailure() is true there after any failed check, fatal or not, and the model member is still alive. When an ASSERT stops a test, the summary describes the dialog at the point where the test gave up, which is usually what I want to know. The override reports first and then calls the base TearDown, because the base resets the window.

I considered appending the summary to every check instead. That would touch nearly every line of the tests and would have to be remembered for each new one. Wrapping the comparisons in predicates that return an AssertionResult is another option, but it would replace EXPECT_EQ lines whose expressions and values gtest already prints well. Keeping the comparisons as they are and streaming extra text after them leaves no doubt that the same thing is checked.

The summary at the end is not enough on its own where a test goes on changing the model after a check. In the test of the three boxes, the check that merged parts are not edits runs before the box is ticked again and before the measurements are cleared. A nonfatal failure there would be followed by more merges, and the final state could look innocent. So that check names the bits when it fails, and the check on the typed parts in the viewer loop prints DialogState for its own case.

The test about replacing the baseline has a similar trap. It checks that Changed is CalPartComment once after the user cancels and again after the user agrees, with two identical lines. A failure today shows a number against 2048 twice in the same wording, told apart only by the line number. I label them by the answer just given and add the part names. If the bits were cleared too early, at the Yes, the output would then read "after Yes: no parts" beside the 0 and the 2048.

With the offset left in the record, the viewer test under the new lines still reports 6 against 4, but under the trace "OffsetBox_1: the user agrees". Below that come the boxes, a line of changed parts, and one typed line each for GainBox_2 and OffsetBox_1 with their values. For the load example, the value 3 is followed by "mu, offset". I keep the box name in the trace and put the description of the case after it, so the old information is still there.

A few edge cases need care. If the set-up fails by an exception, TearDown still runs and model may be null, or its calibrations may not have been made yet, so DialogState checks both pointers before it reads anything. The report uses ADD_FAILURE, but only when the test has already failed, so it cannot turn a passing test red. The failure count of a failing test goes up by one, which I accept in exchange for having the text in the ordinary failure output and in any report made from it.

The summary covers only the questions and messages that reached the fixture's user. A test that puts up its own FakeUserServices for a while keeps those in that object, and the summary will not include them. That probably matters only for a test that builds a fresh one per case, and such a test can read its own object directly. I leave that as it is rather than make the fixture guess which stand-in was active.

I do not add a test for the helpers. They run only on failure, apart from the case label, and a test of the output would pin wording that should stay free to improve. What must hold is that the comparisons, expected values and order of the steps do not change. The way to confirm the output is to break one expectation by hand for a moment, for instance the expected parts in the viewer loop, and read what it prints.

@@ -71,6 +71,45 @@
      [](CalMeasurements& m) { m.GainsDone = m.OffsetsDone = true; }},
 };
 
+// The parts that change bits stand for, by name ("mu, offset"): a failed
+// check shows the bits themselves only as a number.
+std::string PartNames(int32_t parts)
+{
+    struct PartName {
+        CalPart part;
+        const char* name;
+    };
+    static const PartName names[] = {
+        {CalPartMu, "mu"},
+        {CalPartOffset, "offset"},
+        {CalPartGain, "gain"},
+        {CalPartIdentification, "identification"},
+        {CalPartDepth, "depth"},
+        {CalPartPolySigma, "polynomial sigma"},
+        {CalPartExpSigma, "sigma exponent"},
+        {CalPartConfiguration, "configuration"},
+        {CalPartTempCoeff, "temperature coefficient"},
+        {CalPartAttenuation, "attenuation"},
+        {CalPartReference, "reference"},
+        {CalPartComment, "comment"},
+        {CalPartFlMu, "fluorescence mu"},
+    };
+    if (parts == 0)
+        return "no parts";
+    if (parts == -1)
+        return "everything";
+    std::string text;
+    for (const PartName& named : names) {
+        if ((parts & named.part) == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(named.name);
+        parts &= ~named.part;
+    }
+    if (parts != 0)
+        text += (text.empty() ? "" : ", ") + std::string("unnamed bits ") + std::to_string(parts);
+    return text;
+}
+
 class CalDialogModelTest : public CalDialogTestWindow {
 protected:
     void SetUp() override
@@ -83,6 +122,36 @@
         for (const PartProbe& probe : Probes)
             probe.measure(*model->NewCal);
     }
+    // A failed test shows how the dialog stood when it ended.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The dialog when the test ended:" << DialogState();
+        CalDialogTestWindow::TearDown();
+    }
+    // The boxes, the changed parts, the typed values, and what the user was
+    // asked and told, each on a line of its own. Reads only what the model
+    // holds itself: a viewer of the test may be gone by now.
+    std::string DialogState() const
+    {
+        if (!model || !model->RevisedCal)
+            return "\n  no calibrations yet";
+        std::string text;
+        for (const PartProbe& probe : Probes) {
+            const NewDataCheck check = model->Check(probe.box);
+            text += std::string("\n  box ") + probe.name;
+            text += check.enabled ? ": enabled, " : ": disabled, ";
+            text += check.checked ? "ticked" : "unticked";
+        }
+        text += "\n  changed: " + PartNames(model->RevisedCal->Changed);
+        for (const CalTypedValue& typed : model->Typed().Values())
+            text += "\n  typed: " + typed.value.box.toStdString() + " = " + TypedValueText(typed).toStdString();
+        for (const FakeUserServices::Question& question : user.questions())
+            text += "\n  asked: " + question.text.toStdString();
+        for (const QString& message : user.messages())
+            text += "\n  told: " + message.toStdString();
+        return text;
+    }
     std::unique_ptr<CalDialogModel> model;
 };
 
@@ -94,8 +163,9 @@
         << "the window's own object, not a copy";
     // (The merge keeps the virtual channels' gains in step with their
     // receivers, which this file's are not.)
-    EXPECT_EQ(model->RevisedCal->Compare(*model->InstCal, -1 & ~CalPartGain), 0);
-    EXPECT_EQ(model->RevisedCal->Changed, 0);
+    const int32_t differing = model->RevisedCal->Compare(*model->InstCal, -1 & ~CalPartGain);
+    EXPECT_EQ(differing, 0) << PartNames(differing);
+    EXPECT_EQ(model->RevisedCal->Changed, 0) << PartNames(model->RevisedCal->Changed);
     EXPECT_EQ(model->SourceLabel(), "File \"lumivane6.cal\"");
     EXPECT_EQ(model->DestLabel(), "Not saved");
     for (const PartProbe& probe : Probes)
@@ -120,7 +190,8 @@
 
         model->SetChecked(probe.box, false);
         EXPECT_EQ(probe.value(*model->RevisedCal), baseline);
-        EXPECT_EQ(model->RevisedCal->Changed, 0) << "merged parts are not edits";
+        EXPECT_EQ(model->RevisedCal->Changed, 0)
+            << "merged parts are not edits: " << PartNames(model->RevisedCal->Changed);
         model->SetChecked(probe.box, true);
         EXPECT_EQ(probe.value(*model->RevisedCal), measured);
         // A new run clears its done flag: the baseline's values return.
@@ -200,18 +271,19 @@
     ASSERT_TRUE(model->Check(NewDataBox::Offset).checked);
 
     struct Case {
+        const char* name;
         CalEditableValue typed;
         int answer;
         bool asked;
         bool unticked;
     };
     const Case cases[] = {
-        {Gain3Of1, AnswerYes, false, true},          // another part: nothing to ask
-        {DarkOffset2Of1, AnswerCancel, true, false}, // the box stays as it was
-        {DarkOffset2Of1, AnswerYes, true, true},
+        {"another part, nothing to ask", Gain3Of1, AnswerYes, false, true},
+        {"the user cancels, the box stays as it was", DarkOffset2Of1, AnswerCancel, true, false},
+        {"the user agrees", DarkOffset2Of1, AnswerYes, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.box.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.typed.box.toStdString() << ": " << c.name);
         model->SetChecked(NewDataBox::Offset, true);
         viewer.typed = {TypedOver(*model->RevisedCal, c.typed)};
         const std::size_t questionsBefore = user.questions().size();
@@ -234,7 +306,7 @@
             EXPECT_EQ(model->RevisedCal->DarkOffset(1, 2), before);
         // The gain, confirmed by the first merge, stays typed; an offset the
         // user let go is typed no more.
-        EXPECT_EQ(model->Typed().Parts(), CalPartGain);
+        EXPECT_EQ(model->Typed().Parts(), CalPartGain) << "The dialog after this case:" << DialogState();
     }
     model->SetViewers(nullptr);
 }
@@ -292,9 +364,11 @@
     model->TakeTypedValues({TypedOver(*model->RevisedCal, Comment)});
     user.QueueAnswers({AnswerCancel, AnswerYes});
     EXPECT_EQ(model->ConfirmReplaceBaseline(), AnswerCancel);
-    EXPECT_EQ(model->RevisedCal->Changed, CalPartComment);
+    EXPECT_EQ(model->RevisedCal->Changed, CalPartComment)
+        << "after Cancel: " << PartNames(model->RevisedCal->Changed);
     EXPECT_EQ(model->ConfirmReplaceBaseline(), AnswerYes);
-    EXPECT_EQ(model->RevisedCal->Changed, CalPartComment);
+    EXPECT_EQ(model->RevisedCal->Changed, CalPartComment)
+        << "after Yes: " << PartNames(model->RevisedCal->Changed);
     EXPECT_EQ(user.questionTexts(),
               QStringList(2, "Selecting a new baseline calibration will overwrite any "
                              "changes you manually typed into the revised calibration.  "
